The open_app tests leave some gaps. Refused paths are checked only once, after the last of them, so an unwanted start of the file manager is not tied to the path that caused it. A line that the stand-in is still writing makes the JSON parser throw and fails the test for no good reason. Please check the record after each refused path, and let an unfinished line be read again later. Please also cover a drive root, a network share, characters that cmd.exe treats specially, and two more switch-like paths that must be refused.

The refusal test loops over paths such as "/root,C:\" and ",C:\Users", and checks for each that open_app fails with the expected text. Whether the file manager stayed closed is a separate question, and the test asks it once, after the loop. It opens one ordinary path and compares `runs(1)` with a record that holds that single run.

That single check is weak in two ways. If the record holds an extra run, the comparison fails after the loop, and the assertion does not say which call was followed by the unwanted start. Also, `runs(1)` stops as soon as one line is there. The stand-in is a separate process, so an unwanted run that is slower than the ordinary one can be appended after the comparison and go unnoticed.

Waiting a fixed time after each refusal to see that nothing happens would be slow and would still prove little. I prefer to open an ordinary path straight after each refused one and to compare the whole record so far. An unwanted run then normally shows up in the same round, and the failure message names the refused path. A run that arrives late is caught by the comparison of a later round. Only the last refused path has no later round, which is no worse than today.

The test of accepted paths already works step by step: it opens a path, appends the expected entry, waits for the count, and compares the contents after the loop. Both tests therefore need the same step, so I put it into the fixture as `open_and_check`, with the expected runs in a member, `expected_`. Comparing full contents at every step is stricter than comparing sizes, and it includes what the comparison after the loop does now. A small function, `run_of`, builds the expected entry, so the "commandLine" and "self" pair is written in one place.

`open_and_check` uses ASSERT macros, and those return only from the function they stand in. Without care, a test would carry on after a failed step and wait for runs that never come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed step, as the plain assertions in the loop do now.

More comparisons mean more reading while the stand-in may be writing, so the reader has to be sound as well. Today each line that `std::getline` returns goes straight to `nlohmann::json::parse`. `std::getline` also returns a last piece of text that has no line feed yet. If the file holds only `{"commandLine":"\"C:` at that moment, parse throws and the test fails, although nothing is wrong with open_app.

With the new lines, `nlohmann::json::accept` looks at the line first. For that same fragment it returns false, the inner loop ends, the count is still too low, and the file is read again after the 10 ms sleep. A run is recorded as a JSON object, and an object that is cut short is never valid JSON, so an unfinished line cannot be taken for a finished one. I prefer this to testing for a final line feed, because it depends on the content alone. A line that stays broken is not hidden either: the expected run is missing when the wait runs out, and the comparison fails.

The new accepted paths each extend a rule that the table already shows. For "C:\" the expected argument is "C:\\" in quotes, with the backslash before the closing quote doubled, just as for the existing folder path that ends in a backslash. Without the doubling, the closing quote would be read as part of the argument. For \\server\share\a folder the leading backslashes stay as they are, because no quote follows them. The share does not need to exist, since the table already accepts a path that does not exist.

Two more rows hold characters that cmd.exe would act on: percent signs around a variable name, an ampersand, a caret and a semicolon. The path is handed over without a shell, so "C:\%TEMP%\a & b" has to arrive with exactly that text inside the quotes. If someone later routed the call through a command interpreter, these rows would be likely to show it.

On the refusal side I add "/n,C:\Users\Public" and ",/root,C:\". The first has the same shape as the "/e,C:\" entry, and the second starts with a comma, as ",C:\Users" does. I have not checked how open_app decides, but it probably looks at the first character, because "/" and "," alone are refused too. The expected error text is built in the same way for every path, so the new entries need nothing further there.

The ordinary path that follows each refusal is now "C:\Users\Public", and it is opened once per refused path. With eight refused paths the record ends with eight equal runs, which also pins down that opening the same path again starts the file manager again. The price is one short process start per refused path, which I accept for a failure that names its cause.

@@ -38,6 +38,8 @@
             lines.clear();
             std::istringstream text(testing::read_file(record_));
             for (std::string line; std::getline(text, line);) {
+                // The stand-in may still be writing this line: read it again next time.
+                if (!nlohmann::json::accept(line)) break;
                 lines.push_back(nlohmann::json::parse(line));
             }
             if (lines.size() >= count) break;
@@ -45,7 +47,21 @@
         }
         return lines;
     }
+    // What one run records: the Windows folder's program, started with `command_line`.
+    static nlohmann::json run_of(const std::string& command_line) {
+        return {{"commandLine", command_line}, {"self", "C:\\windows\\explorer.exe"}};
+    }
+    // Opens `path` and compares the whole record so far, so that a run nobody
+    // asked for shows up too. It waits for the run, so the record's order is
+    // the calls' order. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_and_check(const std::string& path, const std::string& command_line) {
+        Status status = open_app(path);
+        ASSERT_TRUE(status.ok()) << path << ": " << status.error();
+        expected_.push_back(run_of(command_line));
+        ASSERT_EQ(runs(expected_.size()), expected_) << path;
+    }
     fs::path dir_, record_;
+    std::vector<nlohmann::json> expected_;  // the runs asked for so far
 };
 
 TEST_F(OpenApp, StartsTheWindowsFoldersFileManagerWithThePathAsItsOneArgument) {
@@ -58,6 +74,12 @@
          R"("C:\windows\explorer.exe" "C:\Program Files\Kelo Scribo\scribo.exe")"},
         {"C:\\Users\\Public\\Kelo Logs\\",
          R"("C:\windows\explorer.exe" "C:\Users\Public\Kelo Logs\\")"},
+        {"C:\\", R"("C:\windows\explorer.exe" "C:\\")"},
+        {"\\\\server\\share\\a folder",
+         R"("C:\windows\explorer.exe" "\\server\share\a folder")"},
+        // No shell in between: what cmd.exe would act on arrives unchanged.
+        {"C:\\%TEMP%\\a & b", R"("C:\windows\explorer.exe" "C:\%TEMP%\a & b")"},
+        {"C:\\a^b;c", R"("C:\windows\explorer.exe" "C:\a^b;c")"},
         {"C:\\does\\not\\exist", R"("C:\windows\explorer.exe" "C:\does\not\exist")"},
         {"C:\\Kelo\\\xe0\xae\xa4\xe0\xae\xae\xe0\xae\xbf\xe0\xae\xb4\xe0\xaf\x8d",
          "\"C:\\windows\\explorer.exe\" "
@@ -66,32 +88,24 @@
         {"C:\\Kelo\\a,b", R"("C:\windows\explorer.exe" "C:\Kelo\a,b")"},
         {"C:\\Kelo\\x=y\\scribo.exe", R"("C:\windows\explorer.exe" "C:\Kelo\x=y\scribo.exe")"},
     };
-    std::vector<nlohmann::json> expected;
     for (const auto& [path, command_line] : cases) {
-        Status status = open_app(path);
-        ASSERT_TRUE(status.ok()) << path << ": " << status.error();
-        // One at a time, so the record's order is the calls' order.
-        expected.push_back({{"commandLine", command_line}, {"self", "C:\\windows\\explorer.exe"}});
-        ASSERT_EQ(runs(expected.size()).size(), expected.size()) << path;
+        ASSERT_NO_FATAL_FAILURE(open_and_check(path, command_line));
     }
-    EXPECT_EQ(runs(expected.size()), expected);
 }
 
 // explorer.exe would read these as its own switches ("/select,…", "/root,…").
 TEST_F(OpenApp, RefusesPathsTheFileManagerWouldReadAsSwitches) {
     const std::string cause = win::error_text(ERROR_BAD_PATHNAME);
     for (std::string path : {"/select,C:\\Windows\\System32\\calc.exe", "/root,C:\\", "/e,C:\\",
-                             ",C:\\Users", "/", ","}) {
+                             "/n,C:\\Users\\Public", ",C:\\Users", ",/root,C:\\", "/", ","}) {
         Status status = open_app(path);
         ASSERT_FALSE(status.ok()) << path;
         EXPECT_EQ(status.error(), "failed to open app at " + path + ": " + cause);
+        // The file manager was not started for it: the next run recorded is this one.
+        ASSERT_NO_FATAL_FAILURE(open_and_check(
+            "C:\\Users\\Public", R"("C:\windows\explorer.exe" "C:\Users\Public")"))
+            << "after the refused path " << path;
     }
-    // The file manager was not started for any of them: the next run is the first one recorded.
-    ASSERT_TRUE(open_app("C:\\Kelo").ok());
-    EXPECT_EQ(
-        runs(1),
-        (std::vector<nlohmann::json>{{{"commandLine", R"("C:\windows\explorer.exe" "C:\Kelo")"},
-                                      {"self", "C:\\windows\\explorer.exe"}}}));
 }
 
 }  // namespace
